When a caller gives up on a metadata lookup or a snapshot request, for example because its wait is cancelled, the request stays in the actor's queue and is served as if somebody still wanted it. The actor spends table work on it, and a failure in that work stops the actor for everybody. A `Get` or `Snapshot` whose requester has already gone when its turn comes should be passed over without being served, so that it can no longer cause such a failure. Commands that have an effect beyond their reply must still be carried out.

The main loop takes a command from the queue, checks only that there is one, and then looks at its group. A command for which `is_read()` holds goes back to the queue and starts a read batch. Nothing between the receive and that decision asks whether anyone still listens for the answer. The two batch loops have the same gap: after `if (!next) break;` they enter the command's span and go on to serve it.

A requester can easily be gone by then. `MetaDb::get` and `MetaDb::snapshot` hold the receiving end of a one-shot channel while they wait, and a cancelled wait destroys that receiver. The command itself is already queued and cannot be recalled. The actor later does the work, and its send fails because the receiver no longer exists. The cost is more than a wasted lookup, because a metadata command that fails stops the actor. A damaged row read for nobody would therefore shut down the metadata side of the store for everybody.

The sending end already knows the answer: `OneshotSender` has `is_closed()`, which is true once the receiver is gone. I put the test into one predicate, `is_abandoned`, beside `is_read` and `is_read_or_write`, since it is the same sort of question about a `MetaCommand`. It looks inside the variant for a `Get` or a `Snapshot` and returns false for any other command. Those two are safe to pass over because the reply is all they produce. A `Set` with a departed requester still has to change the table, and `ClearProtected` sits in the read group but probably alters the protected set, so a rule based on `is_read()` alone would be wrong.

The main loop is the most valuable place for the check. Passing the command over there happens before any batch starts, so an abandoned `Get` at the head of the queue does not cause a read batch at all. A `Snapshot` is covered by the same line, because the main loop receives it before it would be dispatched as a top-level command. The batches need their own check, since they take further commands from the queue themselves. In the write batch this concerns only a `Get`, because a `Snapshot` belongs to neither of the groups accepted there.

I considered filtering inside the receiver, so that abandoned commands would never come out of it. That would hide them from the batch loops, and a long run of them could keep a batch busy without moving it towards its limit. With `continue` in the loops, a command that is passed over still counts as one taken, so the batch stays bounded as before. It also leaves the receiver with its single job of handing out commands in order.

Suppose the queue holds `Get` for hash A, whose caller has been cancelled, and then `Get` for hash B, whose caller is waiting. At present the command for A goes back to the queue and starts a read batch, A is looked up, and the reply is thrown away. With the check, `is_abandoned` returns true for A, the main loop continues, and B is the command that starts the batch. If the queue instead holds a `Set` whose requester has gone, `is_abandoned` finds neither a `ReadCommand` nor a `TopLevelCommand`, returns false, and the write goes ahead as it does now.

There is a harmless race. A receiver can disappear just after the check has returned false, and then the command is served and its send fails, which is what happens today. The opposite mistake cannot occur, because a receiver that has been destroyed does not come back. A caller that is still waiting holds its receiver, so its request is not passed over.

Tests should drop the receiver of a queued `Get` and of a queued `Snapshot`, then show that a later live `Get` is answered. A `Get` without a receiver that points at a damaged row should leave the actor running. An abandoned `Get` between two `Set` commands should leave both writes applied, and a `Set` whose receiver is dropped should still be stored. The last case matters most, because it guards against someone widening the predicate to commands with effects.

@@ -4,6 +4,8 @@
  * `MetaActorLoop::run` takes a command, looks at its group and starts a read batch, a write batch
  * or `top_level`. `PeekableReceiver` links these steps: a command that chose a batch, or that
  * ended one by belonging to another group, returns to its slot and is the next one out.
+ * A `Get` or `Snapshot` whose requester has gone by the time its turn comes is taken out of the
+ * queue and passed over.
  * `start_meta_actor` creates the tables before `meta_actor_handle` runs the loop, and the first
  * error ends the loop.
  */
@@ -33,6 +35,25 @@
 // The filter of a write batch: its tables can answer reads as well, whereas a read batch has to
 // stop at a write.
 bool is_read_or_write(const MetaCommand& c) { return c.is_read() || c.is_write(); }
+
+// Whether `c` is a `Get` or a `Snapshot` whose requester has dropped its end of the reply channel,
+// for example because its wait was cancelled. The reply is all that these two produce, so passing
+// them over loses nothing, and a failure while serving them cannot stop the actor for nobody's
+// benefit.
+// Any other command is served whether or not its requester still listens: writes have to be
+// applied, `ClearProtected` is more than a question although it counts as a read, and a shutdown
+// has to happen.
+bool is_abandoned(const MetaCommand& c) {
+  if (const auto* read = std::get_if<ReadCommand>(&c.value)) {
+    const auto* get = std::get_if<Get>(read);
+    return get != nullptr && get->tx.is_closed();
+  }
+  if (const auto* top = std::get_if<TopLevelCommand>(&c.value)) {
+    const auto* snapshot = std::get_if<Snapshot>(top);
+    return snapshot != nullptr && snapshot->tx.is_closed();
+  }
+  return false;
+}
 
 // Each thread seeds its own generator once, so calls need no lock; the lowest bit decides.
 bool coin_flip() {
@@ -241,6 +262,9 @@
       auto op_recv = a_.cmds_.recv();
       auto command = co_await std::move(op_recv);
       if (!command) break;
+      // Checked before anything is started for the command, so that an abandoned one at the head of
+      // the queue opens no transaction. A batch checks the commands that it takes itself.
+      if (is_abandoned(*command)) continue;
       if (command->is_read()) {
         // The command has only chosen the kind of batch. It goes back so that the batch takes it
         // as its first, inside the transaction.
@@ -295,6 +319,9 @@
       auto next_op = a_.cmds_.recv_matching(is_read, deadline);
       auto next = co_await std::move(next_op);
       if (!next) break;
+      // Passed over, but counted towards the limit like any command taken, so that a run of
+      // abandoned commands cannot prolong the batch.
+      if (is_abandoned(*next)) continue;
       // The span is fetched before the command's value is moved out, and stays entered until the
       // end of this iteration.
       const platform::log::OwnedSpan span = next->span();
@@ -321,6 +348,9 @@
       auto next_op = a_.cmds_.recv_matching(is_read_or_write, deadline);
       auto next = co_await std::move(next_op);
       if (!next) break;
+      // Only a `Get` can be passed over here. It counts towards the limit as in a read batch, and
+      // the writes around it are applied and committed as usual.
+      if (is_abandoned(*next)) continue;
       const platform::log::OwnedSpan span = next->span();
       platform::log::OwnedSpanScope in(span);
       Outcome handled;
